The rule that hover outranks the selected flag, and that selected outranks idle, is written out separately in the code for the tab button's flat skin faces, its bitmap skins and its enabled caption. Anyone who changes the order in one of these can miss another, and the face and caption of the same tab would then disagree. Please state that order once and have these three choices follow it. Every face and caption must look exactly as it does now, including a pressed tab, whose caption counts as hovered while its face does not.

A tab has two flags that compete for its look, m_bHover and m_bySelected, and the order between them is fixed: hover first, then selected, then idle. DrawSkinFace spells this out as a nested conditional inside the fill lambda. The branch for skins 8 and 9 spells it out again as selected && !hover. DrawCaption has a third version, another nested conditional that starts from hot instead of hover. All three agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree.

The cost would show when the order changes. If someone decides that a selected tab should keep its own look under the pointer, the fill lambda is the obvious place to change, and it is easy to leave the other two behind. In skin 1 the tab would then keep its selected face while its caption still switched to the hover colour. The skin 8 and 9 condition is the easiest to miss, because it is a boolean test and does not resemble the two colour choices.

I want one small function that turns the two flags into one of three looks, and a second that picks one of three colours for a look. The enum TabLook names the results Hot, Selected and Idle. DrawSkinFace computes the look once and uses it both in fill and in the skin 8 and 9 branch, where the test becomes a plain comparison with TabLook::Selected. DrawCaption computes its own look and passes its three text colours to the same picker.

A single function taking two booleans and three colours would be shorter, but it would not help the bitmap branch, which chooses a painter and not a colour. That branch would keep its own selected && !hover, which is the copy I most want to remove. A member function would also work, but it needs a declaration in the class, and neither helper touches the object's state. Functions local to this source file are enough, and the class interface stays as it is.

The one real trap is the pressed state. DrawCaption treats a pressed button as hot, while DrawSkinFace looks at m_bHover alone. If I computed one look for both, a pressed tab without hover would change its face. So the function takes the hot condition as an argument, and each caller decides what counts: DrawSkinFace passes hover, DrawCaption passes m_bHover || m_bPressed. I say this in a comment next to the look in DrawSkinFace, because otherwise the difference looks like an oversight.

Take skin 1 with a selected tab, no hover and no press. The present conditional skips the hovered colour and fills with (240, 251, 250), and the caption asks for (10, 10, 10). With the new functions the look is Selected in both places and the same two colours come out. Now press that tab with m_bHover still false. The face remains (240, 251, 250), while the caption takes the SKINBTN_COLOR_HOVER_TEXT slot. That is so today, and it remains so because the caption's look is Hot and the face's look is Selected.

Two smaller points need care. DrawCaption now reads both text slots before choosing, where the conditional read at most one; ColorAt only returns an array element, so this has no effect on the result. The choice between the two face bitmaps depends on hover alone, so it keeps using hover directly. The comment at the top of the file says that DrawCaption chooses its colours separately, which would no longer describe the code well, so it has to explain the shared order and the pressed exception instead. The skin 1 example moves to the enum, where the order now lives.

A test should pin the combinations of hover, selected and pressed for an enabled button. For a flat skin such as skin 1 it should check the fill colour and the requested caption colour, with the pressed but not hovered selected tab as the most valuable case. For skin 8 it should check that a selected tab without hover gets the light face and that hover brings back the bitmap. All expected values are those the present code gives.

@@ -3,8 +3,9 @@
  * DrawFace first tries the saved parent background in transparent mode, then falls back to
  * DrawSkinFace, which a derived class can replace. Face painters with known colours leave them in
  * m_captionGround, so a new face must set or clear that field too, or the ground of an earlier
- * paint remains. DrawCaption chooses its colours separately, from the same hover and selected
- * flags.
+ * paint remains. The selected flag reaches the face and the caption through TabLookOf, which ranks
+ * it below the pointer; DrawCaption also counts a pressed button as hovered, DrawSkinFace does
+ * not.
  */
 #include "controls/ButtonST/BtnSTtab.h"
 
@@ -12,6 +13,26 @@
 #include <QPainter>
 
 #include "controls/Skin.h"
+
+namespace {
+
+// The looks of a tab in order of rank: hover outranks the selected flag. In skin 1 a selected tab
+// is (240, 251, 250), but turns (249, 253, 253) under the pointer like any other tab.
+enum class TabLook { Hot, Selected, Idle };
+
+TabLook TabLookOf(bool hot, bool selected) {
+    return hot ? TabLook::Hot : selected ? TabLook::Selected : TabLook::Idle;
+}
+
+COLORREF ColourForLook(TabLook look, COLORREF hot, COLORREF selected, COLORREF idle) {
+    switch (look) {
+    case TabLook::Hot: return hot;
+    case TabLook::Selected: return selected;
+    default: return idle;
+    }
+}
+
+}  // namespace
 
 CBtnSTTab::CBtnSTTab(QWidget* parent) : CSkinButton(parent) {}
 
@@ -62,11 +83,11 @@
 
 void CBtnSTTab::DrawSkinFace(CDC* dc) {
     const CRect c = GetClientRect();
-    const bool hover = m_bHover, selected = m_bySelected != 0;
-    // Hover outranks the selected flag. In skin 1 a selected tab is (240, 251, 250), but turns
-    // (249, 253, 253) under the pointer like any other tab.
+    const bool hover = m_bHover;
+    // The face goes by the pointer alone: a press without hover makes only the caption hot.
+    const TabLook look = TabLookOf(hover, m_bySelected != 0);
     auto fill = [&](COLORREF hovered, COLORREF whenSelected, COLORREF otherwise) {
-        FillFace(dc, c, hover ? hovered : selected ? whenSelected : otherwise);
+        FillFace(dc, c, ColourForLook(look, hovered, whenSelected, otherwise));
     };
     switch (g_skinIndex) {
     case 1: fill(RGB(249, 253, 253), RGB(240, 251, 250), RGB(216, 245, 241)); return;
@@ -87,7 +108,7 @@
     case 9:
         // The selected tab's caption is near black, the others' light on the dark face bitmaps:
         // the selected tab keeps the light face of the missing-bitmap case, where it stays readable.
-        if (selected && !hover) DrawSkin5Face(dc, c);
+        if (look == TabLook::Selected) DrawSkin5Face(dc, c);
         else if (DrawFaceBitmap(dc, c, hover ? m_nHoverFaceBitmap : m_nNormalFaceBitmap, [&] { DrawSkin5Face(dc, c); }))
             m_captionGround = {};  // the bitmaps are drawn for the captions of their skin
         return;
@@ -111,8 +132,7 @@
     // and takes the hover slot's colour.
     const bool hot = m_bHover || m_bPressed;
     dc->SetBkColor(ColorAt(hot ? SKINBTN_COLOR_HOVER_BK : SKINBTN_COLOR_IDLE_BK));
-    const COLORREF text = hot ? ColorAt(SKINBTN_COLOR_HOVER_TEXT)
-                          : m_bySelected ? RGB(10, 10, 10)
-                                         : ColorAt(SKINBTN_COLOR_IDLE_TEXT);
+    const COLORREF text = ColourForLook(TabLookOf(hot, m_bySelected != 0), ColorAt(SKINBTN_COLOR_HOVER_TEXT),
+                                        RGB(10, 10, 10), ColorAt(SKINBTN_COLOR_IDLE_TEXT));
     DrawCaptionText(dc, caption, textRect, text);
 }
